In the construct dialog, an indicator moves between the unused and the assigned list only through the Assign and Remove buttons. With many variables this means a trip to the button for every pick, and the indicator lands at the end of the other list, often out of view. Double-clicking an indicator should move that one across. Insert in the unused list and Delete in the assigned list should move the selection, and the next remaining indicator should then be selected so the key can be pressed again. After any move, the receiving list should scroll to its end.

Today the constructor wires moving to two signals: `clicked` of `BTN_Assign`, which calls `move` from `ListBox1` to `ListBox2`, and `clicked` of `BTN_Remove`, which calls it the other way round. Nothing there listens to the lists themselves. A double-click on an indicator therefore selects it and does no more, and Insert or Delete pressed in a list has no effect. Every pick takes a selection in the list followed by a visit to a button.

The second awkwardness is in `move`. It appends clones of the selected items to the other list, deletes the originals and sets `modified`, but it never scrolls the receiving list. When that list is longer than its visible area, the new items arrive below the edge, and the user has to scroll down to confirm what happened. The raw data can hold up to 1000 variables, so a long unused list is a normal case.

I keep `move` as the one function that transfers items. The new gestures only decide what is selected before it runs and, for the keys, what is selected afterwards. A second transfer path for a single item would duplicate the cloning, the deletion and the `modified` flag, and the two could drift apart. The two lambdas in the constructor get names, `assign` and `unassign`, so that the button, the double-click and the key of one direction share the same action.

For the double-click, the handler first makes the clicked item the sole selection with `ClearAndSelect` and then moves. Without that step, a double-click made with Ctrl held could carry along other items that are still selected, although the gesture points at one. `move` deletes the original item while the signal is being handled, so the handler must not touch the item pointer after the move, and it does not.

I considered `itemActivated`, which would cover the keyboard as well. Enter in a list, however, probably also reaches the dialog's default button, so one key press could assign an indicator and close the dialog. On some desktops activation also follows a single click, which would move items by accident. `itemDoubleClicked` together with separate shortcuts avoids both problems.

The keys are `QShortcut` objects owned by their list, with the context `Qt::WidgetShortcut`. Insert then works only while the unused list has the focus, and Delete only while the assigned list has it. This matters for Delete in particular, because the user also presses it while editing the construct's name, and there it must keep deleting characters. Auto-repeat is switched off: since the next item is selected after each move, a key held down would otherwise empty the list.

Selecting the next item happens in the key handler and not in `move`. If `move` did it, a button click would leave an extra item selected, and someone who then adds another item to the selection would move both. The handler notes the first selected row before the move. Afterwards it selects that row again, or the last row when the list has become shorter than that. If nothing was selected it returns at once, and if the list is now empty it selects nothing.

Take an unused list of x1, x2, x3 and x4 with x2 selected and the focus in the list. Under the present lines, pressing Insert twice changes nothing. Under the new ones, the first press appends x2 to the assigned list and selects x3, which now stands in row 1. The second press appends x3 and selects x4. If x4 alone is selected instead, its row is 3, only three items remain after the move, and the minimum of 3 and 2 selects x3.

A selection with gaps works too. With x2 and x4 selected, the first selected row is 1, `move` appends x2 and then x4, and x1 and x3 remain. Row 1 is now x3, which becomes the selection. A double-click on x4 in the same state moves x4 alone, and x2 stays in the unused list.

For the scrolling, `scrollToBottom` on the receiving list is enough, because `move` always appends. It stands in `move` itself, so the buttons benefit as well. It changes neither the selection nor the current item of that list, and the early return for an empty selection still comes first, so an idle button click scrolls nothing. The main window creates the dialog once and keeps it, so connecting in the constructor is right: connecting again each time the dialog is shown would make one double-click fire several times. The comments at the top of the file and above `move` should mention the new behaviour.

A test should double-click one of several selected items and check that only that one moves, in both directions. It should press Insert twice and check the order of the assigned list and the item selected afterwards, including the case where the last row was moved. It should also press Delete in `Edit1` with an assigned indicator selected and check that the indicator stays. The key cases need the dialog active and the right list focused. One limit remains: the dialog does not announce the two keys, so the user guide probably ought to mention them.

@@ -1,10 +1,17 @@
 /*
  * A modal dialog for one construct, filled from the model by LoadAssignment with its caption,
- * unused indicators, assigned indicators and mode. Moving indicators between the two lists changes
- * only the widgets. OK reads the name, the assigned list and the radio buttons back, and passes
- * them to CommitAssignment once CheckConstructName allows the name.
+ * unused indicators, assigned indicators and mode. Indicators move between the two lists with the
+ * buttons, a double-click, or Insert and Delete in the lists; the lists themselves are only
+ * widgets. OK reads the name, the assigned list and the radio buttons back, and passes them to
+ * CommitAssignment once CheckConstructName allows the name.
  */
 #include "gui/editing/ConstructDialog.h"
+
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "core/app/Workbench.h"
 #include "core/editing/ConstructAssignment.h"
@@ -24,6 +31,38 @@
     }
 }
 
+// The topmost selected row; -1 when nothing is selected.
+int firstSelectedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) return row;
+    return -1;
+}
+
+// A double-click moves the item under the mouse alone, whatever else was selected.
+void moveOnDoubleClick(QListWidget& list, const std::function<void()>& moveSelected) {
+    QObject::connect(&list, &QListWidget::itemDoubleClicked, &list,
+                     [&list, moveSelected](QListWidgetItem* item) {
+                         list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                         moveSelected();  // deletes the item
+                     });
+}
+
+// The key moves the selected items while the list has the focus. The item that takes the place
+// of the first one is selected then, so that the key can be pressed again for the next.
+void moveOnKey(QListWidget& list, Qt::Key key, const std::function<void()>& moveSelected) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, moveSelected] {
+        const int row = firstSelectedRow(list);
+        if (row < 0) return;
+        moveSelected();
+        if (list.count() == 0) return;
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    });
+}
+
 std::vector<std::string> itemsOf(const QListWidget& list) {
     std::vector<std::string> captions;
     for (int row = 0; row < list.count(); ++row) captions.push_back(toStdString(list.item(row)->text()));
@@ -35,8 +74,14 @@
 ConstructDialog::ConstructDialog(Workbench& workbench, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TForm5>()), workbench_(workbench) {
     ui_->setupUi(this);
-    connect(ui_->BTN_Assign, &QPushButton::clicked, this, [this] { move(*ui_->ListBox1, *ui_->ListBox2); });
-    connect(ui_->BTN_Remove, &QPushButton::clicked, this, [this] { move(*ui_->ListBox2, *ui_->ListBox1); });
+    const auto assign = [this] { move(*ui_->ListBox1, *ui_->ListBox2); };
+    const auto unassign = [this] { move(*ui_->ListBox2, *ui_->ListBox1); };
+    connect(ui_->BTN_Assign, &QPushButton::clicked, this, assign);
+    connect(ui_->BTN_Remove, &QPushButton::clicked, this, unassign);
+    moveOnDoubleClick(*ui_->ListBox1, assign);
+    moveOnDoubleClick(*ui_->ListBox2, unassign);
+    moveOnKey(*ui_->ListBox1, Qt::Key_Insert, assign);
+    moveOnKey(*ui_->ListBox2, Qt::Key_Delete, unassign);
     connect(ui_->BTN_OK, &QPushButton::clicked, this, &ConstructDialog::accept);
     connect(ui_->BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -65,7 +110,7 @@
     ui_->Edit1->setFocus();
 }
 
-// The selected items go, in list order, to the end of the other list.
+// The selected items go, in list order, to the end of the other list, which scrolls there.
 void ConstructDialog::move(QListWidget& from, QListWidget& to) {
     if (from.selectedItems().isEmpty()) return;
     // All selected items are cloned in list order first and then removed from the end backwards,
@@ -74,6 +119,7 @@
         if (from.item(row)->isSelected()) to.addItem(from.item(row)->clone());
     for (int row = from.count() - 1; row >= 0; --row)
         if (from.item(row)->isSelected()) delete from.takeItem(row);
+    to.scrollToBottom();
     workbench_.model().modified = true;
 }
 
